When an integer conversion of a value refuses a number, the error says only something like "LargestInt out of Int range" or "double out of UInt range". It tells neither which number was refused nor which limit it passes, so a caller handling a large document cannot find the bad input from the error.

Each out-of-range `LogicError` from the integer conversions should carry that detail as a standard nested exception, itself a `LogicError`, so that `std::rethrow_if_nested` reaches it. NaN needs its own wording. The existing `what()` texts are documented, so they must stay exactly as they are, as must the results of successful conversions.

The integer conversions refuse a number in two ways. For a stored integer, `asInt()` and `asUInt()` test `isInt()` or `isUInt()` and call `throwLogicError` with a fixed text, while `asInt64()` and `asUInt64()` do the same only for the stored kind that may not fit. For a stored double, the shared `truncate` helper tests the `DoubleRange` and raises the message it was given. In both cases the number is at hand when the check fails, yet none of it reaches the error.

The fixed texts name the stored kind and the target type, and that is all. A stored 3000000000 read through `asInt()` raises "LargestInt out of Int range", and so does a stored -3000000000. The reader of a log cannot tell whether the number was too high or too low, let alone what it was. For doubles it is worse, because "double out of UInt range" covers -0.5, 1e300 and NaN alike, and these three have quite different causes.

The obvious remedy is to append the number to the message, but I reject it. The public header documents these texts word for word and promises that the message is exact, so programs may compare them. The example program also prints `error.what()` from a refused conversion, which shows that the text is treated as output. Growing the string would break that promise in order to help with diagnosis.

A new exception class with accessors would be cleaner for programs that want the number itself, but it would have to be declared in a public header, and a class local to this source could not be named by any caller. The standard library already has a mechanism for a second, more detailed error: `std::throw_with_nested`. The thrown object still derives from `LogicError`, so existing handlers catch it, `what()` returns the documented text, and `std::rethrow_if_nested` gives access to the reason.

The nested error should be a `LogicError` too, so that a handler that walks the chain needs no new type. `std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught first. I put that step in one helper, `throwOutOfRange`, which throws the reason through `throwLogicError` and raises the documented message from inside the handler. Both paths end in calls that do not return, so the helper can be marked `[[noreturn]]`.

The reason should name the number and the limit it passes, not the whole range. Zero lies inside the range of each integer type used here. Once a number has been refused, its sign alone therefore tells which limit matters: a negative number is below the minimum, and any other is above the maximum. A stored unsigned number can only be too high. The limits come from `std::numeric_limits` of the target type, so no literal has to be repeated beside the existing range constants.

NaN is the exception to that rule, because it is neither below nor above anything. It fails `range.contains(x)` like any other refused double, but the sign test would report it as above the maximum, which is false. It therefore gets its own sentence, "NaN lies in no integer range". The infinities need no such care: they are ordered, and "Infinity is above the maximum 2147483647" is a true and useful statement.

The way a double is spelled matters near the 64-bit limits. `asInt64()` refuses 2^63, which is 9223372036854775808. Rounded to seventeen significant digits, it reads as 9223372036854775800, which is less than the maximum 9223372036854775807 printed in the same sentence, so the reason would contradict itself. The shortest text that reads back as the same double has the digits 9223372036854776, which stand for a number above that maximum. I therefore ask `formatDouble` for `shortestDigits`, with special floats enabled so that infinities are spelled as words.

For stored integers, the conversions now repeat a check, a throw and a cast in six cases, and the reason would add one more use of the payload to each. Every use must read the right member of the payload, and a slip in the error path would go unnoticed for a long time. I prefer a small `narrow` helper that takes the stored number once, together with the result of the existing predicate and the message. It is to integers what `truncate` is to doubles, and it keeps the reported number and the converted number the same.

The predicates themselves stay the judges of what fits. `narrow` receives `isInt()`, `isUInt()`, `isInt64()` or `isUInt64()` as a plain flag, evaluated before the call, so the accepted set does not move. `truncate` keeps testing the range before the cast, which is essential because converting a double that the integer type cannot hold is undefined behavior. Two comments mention the cast that now sits inside `narrow`, so their wording has to follow.

Take a stored signed 3000000000 and call `asInt()`. Today the call raises a `LogicError` whose `what()` is "LargestInt out of Int range", and nothing else is attached. With the new lines the `what()` is the same, and the nested `LogicError` says "3000000000 is above the maximum 2147483647". The same value through `asUInt()` still gives 3000000000, because it does not exceed 4294967295.

The second example is a double of -0.5 read through `asUInt()`. Many people expect 0 here, since the conversion truncates toward zero, and "double out of UInt range" does little to correct them. The outer text remains, but the nested reason becomes "-0.5 is below the minimum 0", which shows at once that the comparison happens before truncation. Likewise 2147483647.5 through `asInt()` is reported as above the maximum 2147483647.

There is a cost, but only on the failing path. A refused conversion builds a few short strings and throws twice instead of once. If memory runs out while the reason is being built, `std::bad_alloc` escapes instead of the `LogicError`; the present path also builds a string for its message, so that possibility is not new in kind. A successful conversion does the same check and cast as before and builds no text.

A test should pin both layers. For each of the four conversions it should check that `what()` is still the documented text, and that `std::rethrow_if_nested` yields a `LogicError` with the expected reason. Useful inputs are a stored integer just past a limit on either side, -0.5 for the unsigned targets, 2^63 for `asInt64()`, an infinity and NaN. Numbers exactly at the limits should still convert, which guards against a swapped flag in `narrow`.

@@ -5,6 +5,9 @@
 #include "value/value_internal.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <type_traits>
 
 namespace Json {
 namespace {
@@ -51,13 +54,75 @@
   return static_cast<double>(static_cast<LargestInt>(u >> 1)) * 2.0 + static_cast<double>(u & 1);
 }
 
-// Truncates toward zero once `x` is known to be in `range`; otherwise raises `message`.
+// The decimal text of a limit of an integer type.
+template <typename Integer>
+String limitText(Integer limit) {
+  if constexpr (std::is_signed_v<Integer>) {
+    return detail::formatInt(limit);
+  } else {
+    return detail::formatUInt(limit);
+  }
+}
+
+// Says which limit of `Integer` a number passes; `number` is its text. Only for a number that was
+// refused: zero lies in the range of every integer type, so the sign alone then tells whether the
+// number is too low or too high.
+template <typename Integer>
+String passedLimit(const String& number, bool negative) {
+  using Limits = std::numeric_limits<Integer>;
+  if (negative) return number + " is below the minimum " + limitText(Limits::min());
+  return number + " is above the maximum " + limitText(Limits::max());
+}
+
+// Why `Integer` cannot hold the refused number `x`, one overload for each stored kind.
+template <typename Integer>
+String rangeReason(LargestInt x) {
+  return passedLimit<Integer>(detail::formatInt(x), x < 0);
+}
+
+template <typename Integer>
+String rangeReason(LargestUInt x) {
+  return passedLimit<Integer>(detail::formatUInt(x), false);
+}
+
+template <typename Integer>
+String rangeReason(double x) {
+  // NaN is neither below nor above a limit.
+  if (std::isnan(x)) return "NaN lies in no integer range";
+  // Seventeen digits would spell 2^63 as 9223372036854775800, which is less than the Int64 maximum
+  // it is said to pass; the shortest text rounds it up instead.
+  return passedLimit<Integer>(detail::formatDouble(x, true, 0, shortestDigits), x < 0.0);
+}
+
+// Raises `message`, whose exact text is documented, as a LogicError that carries a second one
+// naming the number and the limit. Callers reach the second with std::rethrow_if_nested().
+template <typename Integer, typename Number>
+[[noreturn]] void throwOutOfRange(Number x, const char* message) {
+  const String reason = rangeReason<Integer>(x);
+  try {
+    // Thrown only to be caught below: throw_with_nested() attaches the exception being handled.
+    throwLogicError(reason);
+  } catch (const LogicError&) {
+    std::throw_with_nested(LogicError(message));
+  }
+}
+
+// Converts a stored integer when `fits` tells that `Integer` can hold it; otherwise raises
+// `message` with the reason nested.
+template <typename Integer, typename Stored>
+Integer narrow(Stored x, bool fits, const char* message) {
+  if (!fits) throwOutOfRange<Integer>(x, message);
+  return static_cast<Integer>(x);
+}
+
+// Truncates toward zero once `x` is known to be in `range`; otherwise raises `message` with the
+// reason nested.
 template <typename Integer>
 Integer truncate(double x, const DoubleRange& range, const char* message) {
   // The check has to come before the cast, since converting a double that the integer type cannot
   // hold is undefined behavior. Within range 2.9 gives 2 and -2.9 gives -2, but -0.5 is refused
   // for the unsigned types because it lies below 0.0.
-  if (!range.contains(x)) throwLogicError(message);
+  if (!range.contains(x)) throwOutOfRange<Integer>(x, message);
   return static_cast<Integer>(x);
 }
 
@@ -118,14 +183,11 @@
     case nullValue:
       return 0;
     case intValue:
-      // For an integer kind isInt() compares the stored 64-bit number with the Int limits, so the
-      // narrowing cast below loses nothing. A stored 3000000000 raises here but is accepted by
-      // asUInt().
-      if (!isInt()) throwLogicError("LargestInt out of Int range");
-      return static_cast<Int>(value_.int_);
-    case uintValue:
-      if (!isInt()) throwLogicError("LargestUInt out of Int range");
-      return static_cast<Int>(value_.uint_);
+      // For an integer kind isInt() compares the stored 64-bit number with the Int limits, so
+      // narrow() loses nothing. A stored 3000000000 raises here but is accepted by asUInt().
+      return narrow<Int>(value_.int_, isInt(), "LargestInt out of Int range");
+    case uintValue:
+      return narrow<Int>(value_.uint_, isInt(), "LargestUInt out of Int range");
     case doubleValue:
       // Looser than isInt(), which wants a whole number: 3.7 gives 3 here although isInt() is
       // false for it.
@@ -145,12 +207,10 @@
     case nullValue:
       return 0;
     case intValue:
-      // Refuses negative numbers as well as those above the UInt maximum, so the cast never wraps.
-      if (!isUInt()) throwLogicError("LargestInt out of UInt range");
-      return static_cast<UInt>(value_.int_);
-    case uintValue:
-      if (!isUInt()) throwLogicError("LargestUInt out of UInt range");
-      return static_cast<UInt>(value_.uint_);
+      // Refuses negative numbers as well as those above the UInt maximum, so narrow() never wraps.
+      return narrow<UInt>(value_.int_, isUInt(), "LargestInt out of UInt range");
+    case uintValue:
+      return narrow<UInt>(value_.uint_, isUInt(), "LargestUInt out of UInt range");
     case doubleValue:
       return truncate<UInt>(value_.real_, kUIntRange, "double out of UInt range");
     case boolValue:
@@ -170,8 +230,7 @@
     case intValue:
       return value_.int_;
     case uintValue:
-      if (!isInt64()) throwLogicError("LargestUInt out of Int64 range");
-      return static_cast<Int64>(value_.uint_);
+      return narrow<Int64>(value_.uint_, isInt64(), "LargestUInt out of Int64 range");
     case doubleValue:
       // A double equal to 2^63 raises, while -2^63 is accepted.
       return truncate<Int64>(value_.real_, kInt64Range, "double out of Int64 range");
@@ -191,8 +250,7 @@
       return 0;
     case intValue:
       // For a signed payload isUInt64() tests only the sign, since every non-negative one fits.
-      if (!isUInt64()) throwLogicError("LargestInt out of UInt64 range");
-      return static_cast<UInt64>(value_.int_);
+      return narrow<UInt64>(value_.int_, isUInt64(), "LargestInt out of UInt64 range");
     case uintValue:
       return value_.uint_;
     case doubleValue:
